The look-alike picture tests run the whole duplicate search but look only at which group each picture lands in. The search also marks duplicates in the catalogue, records each member's distance to the head of its group, and builds the list shown to the user. None of that is checked against the real camera and phone pictures, so a stale mark, a member beyond the threshold or a wrong list line would go unnoticed. Please cover these results on the same set: marks and list in both the exact and the similar mode, distances in the similar mode.

The fixture's `groups` helper calls `findDuplicates` and keeps the answer in a local `const DuplicateSearchResult result`. It returns only a map from path to group number, so the rest of the answer is gone once the helper returns. A test in this fixture can ask whether two pictures share a group, but it cannot ask how far apart they are or what the user reads in the list. The marks do survive in `catalogue`, but without the groups there is nothing to compare them with.

These other results matter to the program. `findDuplicates` promises to mark the duplicates in the catalogue, and in the similar mode to list each member's distance to its group's head. `DuplicateGroup` carries `distances` beside `members`, and `DuplicateSearchResult` carries `lines`. This set of real pictures with their copies, crops and other exposures is a good place to check them, because it yields groups in both modes.

The smallest way to open this up is to let the fixture hold the last search result as a member and have `groups` assign to it. The helper keeps its signature and still returns the same map, so the existing tests read as they did. The alternative is for each new test to call `findDuplicates` itself, but that gives the fixture two routes to the same search. Changing `groups` to return the whole result would force the existing tests to build the map themselves, which is worse.

For the marks, the useful check is equality of two sets: the indices whose `isDuplicate` is not 0, and the members of all groups in the last result. A one-sided check that every member is marked would miss marks that should have been cleared. I therefore add a small `members` helper that collects the member indices, and the test builds the marked set from the catalogue. Heads are left out on purpose, since only members are duplicates.

The order of searches in that test matters. It runs the exact mode, then the similar mode, then the exact mode again over one catalogue. The exact mode expects no half-size copy beside its original, while the similar mode groups resized copies, so the similar search probably marks pictures that the last exact search must clear. Suppose picture 7 is a member only in the similar mode. If the marks were never cleared, the third round would find 7 in the marked set but not in `members()`, and the comparison would fail. The tests as they stand never read `isDuplicate`, so they would pass. I also require at least one group in each round, so that two empty sets cannot pass as agreement.

For the distances, the rule is that a look is alike when its distance is at most the threshold, so the bound is inclusive and the assertion uses `EXPECT_LE`. Take a group with head 3, members 4 and 8, and distances 0.002 and 0.006 at the default threshold of 0.005. Today `groups` gives all three pictures the same number, and the 0.006 is dropped with the local result. With the new check 0.002 passes and 0.006 fails, naming the two values. The sizes of `distances` and `members` are compared first, because a missing distance would otherwise escape the loop.

I run the distance check at a quarter of the default, at the default and at twice the default, which is 0.00125, 0.005 and 0.01. This shows that the threshold passed in is the one that counts, not the default. At these other values I say nothing about which pictures are grouped: a tight threshold may rightly lose some copies, and a loose one may let in a crop. Only the bound itself follows from the rule, so only the bound is asserted, and an empty result at the tight value is acceptable.

The similar test also gains one line that compares the reported number of duplicates with the number of distinct members. In the similar mode a picture already in a group is not taken into another, so the two must agree. If picture 8 were put in two groups, the count would include it twice while the set holds it once. I keep this out of the exact mode, where membership depends on a confirmation of each pair and I do not want to assume more than the interface states.

For the list, the test walks `result.lines` forwards and looks for each group's heading, then its head's path, then its members. The heading number is the group index plus one, because groups are numbered from 1. A member's line is its bare path in the exact mode and `similarMemberLine` with its distance in the similar mode. Searching onwards from the last match pins the order and the content without claiming that nothing else may stand between the lines. Comparing with `duplicateListLines` would be shorter, but it would probably compare the list with the very function that makes it.

Only this test code changes. It needs `<algorithm>` for `std::find` and `<set>` for the index sets. The extra searches decode the pictures again for their looks, so the new tests take some more time, which I accept for results that users act on when they delete files.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace dz::test {
 namespace {
@@ -34,7 +36,7 @@
 
     // The group of each picture's path; -1 for none.
     std::map<std::string, int> groups(double threshold) {
-        const DuplicateSearchResult result = findDuplicates(catalogue, threshold);
+        result = findDuplicates(catalogue, threshold);
         std::map<std::string, int> groupOf;
         for (const PictureRecord& p : catalogue) {
             groupOf[p.path] = -1;
@@ -49,8 +51,18 @@
         return groupOf;
     }
 
+    // Catalogue indices of the members of every group in `result`.
+    std::set<std::size_t> members() const {
+        std::set<std::size_t> found;
+        for (const DuplicateGroup& group : result.comparison.groups) {
+            found.insert(group.members.begin(), group.members.end());
+        }
+        return found;
+    }
+
     LookAlikeSet set;
     std::vector<PictureRecord> catalogue;
+    DuplicateSearchResult result;  // of the last groups() call
 };
 
 TEST_F(LookAlikeSetTest, TheExactModeGroupsOnlyWhatIsTheSamePicture) {
@@ -64,6 +76,21 @@
     // pixels confirm them for the two originals that have a thumbnail.
     EXPECT_EQ(byKind.at("re-encode q50").found, 2);
     EXPECT_EQ(byKind.at("resize 1/2").found, 0) << "another size is not the same picture";
+}
+
+// Fault caught: marks of an earlier search in the other mode left standing.
+TEST_F(LookAlikeSetTest, TheMarksAreTheMembersOfTheLastSearch) {
+    for (const double threshold : {0.0, kDefaultSimilarThreshold, 0.0}) {
+        groups(threshold);
+        ASSERT_FALSE(result.comparison.groups.empty()) << threshold;
+        std::set<std::size_t> marked;
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            if (catalogue[i].isDuplicate != 0) {
+                marked.insert(i);
+            }
+        }
+        EXPECT_EQ(marked, members()) << threshold;
+    }
 }
 
 // Each made picture of each original, a row of the table its kind gives:
@@ -89,6 +116,7 @@
             EXPECT_EQ(own, -1) << p.path << " (" << kind.name << ") is grouped";
         }
     }
+    EXPECT_EQ(static_cast<std::size_t>(result.comparison.duplicates), members().size()) << "a picture is in two groups";
     for (std::size_t a = 0; a < set.originals.size(); ++a) {
         for (std::size_t b = a + 1; b < set.originals.size(); ++b) {
             const int one = groupOf.at(set.originals[a]);
@@ -97,5 +125,41 @@
     }
 }
 
+// The threshold asked for is the one that counts, not the default.
+TEST_F(LookAlikeSetTest, EachSimilarMemberLiesWithinTheThresholdOfItsHead) {
+    for (const double threshold :
+         {kDefaultSimilarThreshold / 4, kDefaultSimilarThreshold, kDefaultSimilarThreshold * 2}) {
+        groups(threshold);
+        for (const DuplicateGroup& group : result.comparison.groups) {
+            ASSERT_EQ(group.distances.size(), group.members.size()) << catalogue[group.head].path;
+            for (const double distance : group.distances) {
+                EXPECT_LE(distance, threshold) << catalogue[group.head].path;
+            }
+        }
+    }
+}
+
+// Heading, head and members of each group, in that order; only the similar
+// mode writes distances.
+TEST_F(LookAlikeSetTest, TheListShowsEachGroupInOrder) {
+    for (const double threshold : {0.0, kDefaultSimilarThreshold}) {
+        groups(threshold);
+        auto at = result.lines.cbegin();
+        const auto expectNext = [&](const std::string& line) {
+            at = std::find(at, result.lines.cend(), line);
+            EXPECT_TRUE(at != result.lines.cend()) << line << " is missing or out of order at " << threshold;
+        };
+        for (std::size_t g = 0; g < result.comparison.groups.size(); ++g) {
+            const DuplicateGroup& group = result.comparison.groups[g];
+            expectNext(duplicateHeading(static_cast<int>(g) + 1));
+            expectNext(catalogue[group.head].path);
+            for (std::size_t m = 0; m < group.members.size(); ++m) {
+                const std::string& path = catalogue[group.members[m]].path;
+                expectNext(threshold > 0.0 ? similarMemberLine(path, group.distances.at(m)) : path);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz::test
